The UTF-8 fuzz target barely checks which byte a well-formed character decodes to. Any byte from 0x80 up passes, and so does '?', even when the code page has that character. The round trip also accepts '?' for any byte. A decoder that answers '?' to every non-ASCII character, or that gives a character missing from the page some unrelated byte, goes unnoticed.

The target should demand the exact byte that `toUtf8` pairs with the character in that code page. It should accept '?' only where the page has no such character, in both checks and for both code pages.

The target has two checks per code page, and both are loose about non-ASCII characters. When the input is read as UTF-8, a token marked `Expect::Character` passes if the decoded byte is 0x80 or above, or if it is '?'. In the round trip, a byte passes if it comes back unchanged or as '?'. Neither check asks whether the code page really lacks the character when '?' appears, and the first one never asks which byte is the right one.

The two gaps reinforce each other. If `fromUtf8` answered '?' to every non-ASCII character, the lengths would still match, the round trip would excuse each '?', and the decoding check would excuse them too. A character outside the page is also unprotected: an arbitrary high byte in its place satisfies `out >= 0x80`. The header promises '?' for what the page cannot hold, so this is a documented property that the target does not test.

An exact check needs to know which byte belongs to which character. I could write both Windows tables into the target, but that means 256 entries copied by hand, and a typing error there would look like a decoder bug. `toUtf8` already gives the pairing, and the target already calls it. So I convert each byte from 0x80 to 0xFF on its own and keep the resulting UTF-8 text. The price is that the check proves that the two directions agree, not that `toUtf8` has the correct table. A fuzz property is well suited to the former; fixed expected values for the latter belong in an ordinary unit test.

The header says that undefined bytes map to U+FFFD. If I kept that text in the table, U+FFFD in the input would seem to belong to the first undefined byte, which is wrong because the page does not hold that character. I therefore leave the entry empty for such a byte. A lookup for U+FFFD then finds nothing and the expected result is '?', which is also what the round-trip comment promises for undefined bytes. An empty entry cannot match by accident, because a token marked `Expect::Character` always covers at least two bytes.

The token has to carry the character for the lookup. I store the UTF-8 sequence as a `std::string_view` into the input rather than the code point, since the table holds UTF-8 as well and no second encoder is needed. Comparing bytes is sound here: the `kSmallest` test already turns overlong forms into `Expect::Question`, so a character has only one accepted spelling. The view stays valid because the tokens live no longer than the input of one call. The new member gets a default, so the places that build tokens with two values keep working.

Take the bytes C3 A9, which are U+00E9. Under Windows-1252 its byte is 0xE9. The present decoding check accepts 0xE9, but equally 0xC9 or '?'; the new one accepts only 0xE9. Now take C4 8D, which is U+010D. Windows-1250 holds it at 0xE8, while Windows-1252 does not have it. At present a decoder that confuses the pages and returns 0xE8 under Windows-1252 passes; with the lookup the expected result there is '?', so the run stops.

For the round trip I keep the existing comparison and narrow only its excuse: '?' is tolerated when the byte has no character in the page. The single byte 0xE9 coming back as '?' passes today and fails afterwards, whereas an undefined byte may still become '?'. ASCII bytes count as always having a character, so they must come back as themselves. This matters for fuzzing because random high bytes reach the round trip directly, while the decoding check needs the fuzzer to produce well-formed sequences first.

Speed counts in a fuzz target, and 128 small conversions per page for each input would be wasteful. The tables depend only on the code page, so I build them once per process as function-local statics and hand out a reference. The lookup itself is a linear `std::find` over 128 short strings, which is acceptable for the inputs a fuzzer usually tries and simpler than a map.

Malformed input keeps its rule: a token marked `Expect::Question` must still give '?', and an ASCII token must still give its own byte. The new expected value for a character is either a byte from 0x80 up or '?', so everything the old condition rejected is still rejected. The failure messages also stay as they are. To confirm the target, I would run it over seeds containing U+00E9, U+010D, U+FFFD and an undefined byte, since these cover the held, missing and undefined cases.

@@ -1,7 +1,11 @@
 // The UTF-8 decoder as a property: valid UTF-8 of code-page characters comes
-// back byte for byte, and every malformed sequence becomes "?".
+// back byte for byte, a character the code page lacks becomes "?", and so does
+// every malformed sequence.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -13,13 +17,15 @@
 namespace {
 
 // What each position of UTF-8 text must decode to: an ASCII byte as itself, a
-// malformed sequence as '?', a character as one byte of the code page (or '?'
-// when the code page has none for it). Checked against the strict definition.
+// malformed sequence as '?', a character as its own byte of the code page ('?'
+// only when the code page has none for it). Checked against the strict definition.
 enum class Expect { Same, Question, Character };
 
 struct Token {
     Expect expect;
     char byte;
+    // The UTF-8 bytes of a character, a view into the input.
+    std::string_view sequence = {};
 };
 
 std::vector<Token> expectedTokens(std::string_view text) {
@@ -47,10 +53,42 @@
         }
         static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         const bool character = c >= kSmallest[length] && (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF;
-        tokens.push_back({character ? Expect::Character : Expect::Question, '?'});
+        tokens.push_back({character ? Expect::Character : Expect::Question, '?', text.substr(i, length)});
         i += length;
     }
     return tokens;
+}
+
+// The characters of bytes 0x80 to 0xFF as UTF-8; empty for a byte the code page leaves undefined.
+using UpperHalf = std::array<std::string, 0x80>;
+
+UpperHalf readUpperHalf(CodePage page) {
+    UpperHalf upper;
+    for (std::size_t k = 0; k < upper.size(); ++k) {
+        const char byte = static_cast<char>(0x80 + k);
+        const std::string character = platform::toUtf8(std::string_view(&byte, 1), page);
+        if (character != "\xEF\xBF\xBD") upper[k] = character;  // U+FFFD marks an undefined byte
+    }
+    return upper;
+}
+
+// Read once per run: the tables are the same for every input.
+const UpperHalf& upperHalfOf(CodePage page) {
+    static const UpperHalf windows1252 = readUpperHalf(CodePage::Windows1252);
+    static const UpperHalf windows1250 = readUpperHalf(CodePage::Windows1250);
+    return page == CodePage::Windows1250 ? windows1250 : windows1252;
+}
+
+// Whether the code page defines a character for the byte; ASCII always has one.
+bool hasCharacter(char byte, const UpperHalf& upper) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x80 || !upper[value - 0x80].empty();
+}
+
+// The byte of a non-ASCII character given as UTF-8, or '?' when the code page has none.
+char byteOf(std::string_view character, const UpperHalf& upper) {
+    const auto found = std::find(upper.begin(), upper.end(), character);
+    return found == upper.end() ? '?' : static_cast<char>(0x80 + (found - upper.begin()));
 }
 
 }  // namespace
@@ -59,20 +97,22 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<Token> tokens = expectedTokens(bytes);
     for (CodePage page : {CodePage::Windows1252, CodePage::Windows1250}) {
+        const UpperHalf& upper = upperHalfOf(page);
         // Every code-page text survives the trip through UTF-8 (undefined bytes come back as "?").
         const std::string back = platform::fromUtf8(platform::toUtf8(bytes, page), page);
         if (back.size() != bytes.size()) fuzz::propertyFailed("a code-page text changed length on the round trip");
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            if (back[i] != bytes[i] && back[i] != '?') fuzz::propertyFailed("a code-page byte changed on the round trip");
+            if (back[i] != bytes[i] && (back[i] != '?' || hasCharacter(bytes[i], upper)))
+                fuzz::propertyFailed("a code-page byte changed on the round trip");
 
         // Read as UTF-8: malformed input gives '?', never a character and never ASCII such as "/" or NUL.
+        // A character gives its own byte, and '?' only when the code page has none for it.
         const std::string decoded = platform::fromUtf8(bytes, page);
         if (decoded.size() != tokens.size()) fuzz::propertyFailed("decoded text has the wrong length");
         for (std::size_t i = 0; i < tokens.size(); ++i) {
-            const auto out = static_cast<unsigned char>(decoded[i]);
             const bool ok = tokens[i].expect == Expect::Same       ? decoded[i] == tokens[i].byte
                             : tokens[i].expect == Expect::Question ? decoded[i] == '?'
-                                                                   : out >= 0x80 || decoded[i] == '?';
+                                                                   : decoded[i] == byteOf(tokens[i].sequence, upper);
             if (!ok) fuzz::propertyFailed("UTF-8 decoded against its definition at character " + std::to_string(i));
         }
     }
